The settings-reader tests barely check that a key in daz.cfg reaches the setting it names. LINE_AUTODIM is the only flag key read, ORI_PT the only point key and DIMLAYER the only string key. Most keys with a real value are not read at all, and DIMPREC and BLOCK_DEC are always given the same number. A key stored in a neighbouring setting could pass unnoticed and give wrong dimensions. Please cover the string, flag, point, real and decimals keys, so that a value landing in the wrong setting fails a test. Reader behaviour stays as it is.

The header that declares the settings pairs every key with one member, and many of those pairs look alike: DIMEXO1 and DIMEXO2, OABS177MIDX and OABS177MIDY, VDIMLEVEL and HDIMLEVEL. That is where a copy-and-paste slip in the reader would hide. A value stored in the neighbouring member still parses, ApplyDazCfgLine probably still answers true, and the drawing simply comes out with a wrong offset or level. The tests should catch that kind of mistake.

The present checks use one key each for flags, points and strings. The flag loop builds its line from LINE_AUTODIM and looks only at m_bLineAutoDim. The point loop compares only m_ptOri. The string check applies "dimlayer  dim" and compares only m_strDimLayer. These checks establish how a value is read, but they say nothing about where the values of sibling keys go.

The decimals loop has a subtler gap. It applies DIMPREC and BLOCK_DEC with the same c.value and expects c.want in both members. With "3", both m_nDimPrec and m_nBlockDec must be 3, and that holds just as well if the two keys are swapped. The loop is right for clamping, so I keep it. After it I read DIMPREC 1 and BLOCK_DEC 5 into a fresh record and expect 1 and 5. Swapped keys would give 5 and 1 there, and both checks would fail.

For the reals I apply all the lines to one record first and compare afterwards, with a different value for each key. Suppose DIMEXO2 were stored in m_dDimExo1. Under the present lines nothing notices, because the nearby real check reads only EN_SCALE. Under the new lines, "DIMEXO1 1.25" is followed by "DIMEXO2 1.75", so m_dDimExo1 holds 1.75 instead of 1.25, while m_dDimExo2 keeps its default of 1.0 instead of taking 1.75. Both comparisons fail, and each message carries the line concerned.

Checking each real straight after its own line would be weaker. If a later key overwrote an earlier setting, the earlier comparison would already have passed. Keeping application and comparison in two loops closes that hole. The values also have to differ from the defaults, otherwise a key that stores nothing could pass: TEXTHEIGHT gets 3.25 against a default of 2.5, and DIMEXL gets 12.5 against 10.0. I choose fractions that a double holds exactly, although EXPECT_DOUBLE_EQ would tolerate a rounding difference anyway.

Flags cannot carry distinct values, so they need another arrangement. A table pairs each of the twelve keys with a pointer to its CAutoDimConfig member. Each key is applied with 1 to a fresh record, and then all twelve flags are compared: the flag of that key must be on and the others off. The header starts every flag at false, so a stray true can only come from the line just applied. PLINE_AUTODIM, OPLINE_AUTODIM and BPLINE_AUTODIM differ by one letter at the front, which makes the check on the other flags worthwhile. The failure message names both the applied key and the flag that is wrong.

The three point keys go into the record that the colour checks already use: ORI_PT 1 2, DATUM_PT 3 4 and EN_PT 5 6, all applied before any comparison. The colour and EN_SCALE lines that follow name other keys, so sharing the record does not affect them. AcGePoint3d compares within a tolerance, but points that are whole units apart are far outside any sensible tolerance, so a mix-up cannot slip through as equal.

The string keys follow the same pattern. DIMSTYLE and DIMTYPE are applied between the DIMLAYER line and its comparison, so the existing check for "DIM" now also shows that neither of them overwrites the layer. Their keys and values arrive in mixed or lower case and are expected as NOTES and ABS, which matches the header's statement that lines are upper-cased before the key is split off.

I considered driving everything through one large settings file read by ReadDazCfg. That would also exercise line splitting and the DRAWSCALE reset, so a failure would point less directly at the key responsible. Applying single lines keeps each failure local. I also considered one table for all kinds of value, but the member types differ, and it would need accessors that make the test harder to read than the header. Separate small tables, in the style of the Case arrays used here, are clearer.

The expectations rest on the pairing that the header documents, not on the reader's source, so it is still worth confirming that the parser spells each key exactly as the header does, with an underscore in OABS177_L but none in OABS177MIDX. Nothing else has to change: no production code is involved, no further include is needed, and the existing comparisons all remain with their present values.

@@ -17,7 +17,12 @@
 TEST(DazCfgLine, KeysValuesAndSkippedLines) {
   CAutoDimConfig cfg;
   EXPECT_TRUE(ApplyDazCfgLine(L"dimlayer  dim", cfg));
+  // The other string keys are stored in capitals too, and leave the layer name alone.
+  EXPECT_TRUE(ApplyDazCfgLine(L"DimStyle notes", cfg));
+  EXPECT_TRUE(ApplyDazCfgLine(L"dimtype abs", cfg));
   EXPECT_STREQ(cfg.m_layout.m_strDimLayer, L"DIM");
+  EXPECT_STREQ(cfg.m_text.m_strDimStyle, L"NOTES");
+  EXPECT_STREQ(cfg.m_layout.m_strDimType, L"ABS");
   EXPECT_TRUE(ApplyDazCfgLine(L"   TEXTHEIGHT 2.5 ", cfg));
   EXPECT_DOUBLE_EQ(cfg.m_text.m_dTextHeight, 2.5);
   // Setting a value apart from 2.5 shows that each refused line below leaves the setting
@@ -44,6 +49,32 @@
   }
 }
 
+// Each flag key turns on its own flag and no other.
+TEST(DazCfgLine, EachFlagKeySetsItsOwnFlag) {
+  struct Case {
+    const wchar_t* key;
+    bool CAutoDimConfig::*flag;
+  } cases[] = {{L"LINE_AUTODIM", &CAutoDimConfig::m_bLineAutoDim},
+               {L"BLOCK_AUTODIM", &CAutoDimConfig::m_bBlockAutoDim},
+               {L"POINT_AUTODIM", &CAutoDimConfig::m_bPointAutoDim},
+               {L"CIRCLE_AUTODIM", &CAutoDimConfig::m_bCircleAutoDim},
+               {L"PLINE_AUTODIM", &CAutoDimConfig::m_bPlineAutoDim},
+               {L"OPLINE_AUTODIM", &CAutoDimConfig::m_bOplineAutoDim},
+               {L"ARCCENTER", &CAutoDimConfig::m_bArcCenter},
+               {L"ARC_AUTODIM", &CAutoDimConfig::m_bArcAutoDim},
+               {L"BPLINE_AUTODIM", &CAutoDimConfig::m_bBplineAutoDim},
+               {L"HOLEPLINE_BSIDE", &CAutoDimConfig::m_bHolePlineBSide},
+               {L"OUTCHAMFER_DIM", &CAutoDimConfig::m_bOutChamferDim},
+               {L"OUTPLINE_BSIDE", &CAutoDimConfig::m_bOutPlineBSide}};
+  for (const Case& c : cases) {
+    CAutoDimConfig cfg;
+    EXPECT_TRUE(ApplyDazCfgLine(CString(c.key) + L" 1", cfg)) << dv::toUtf8(c.key);
+    for (const Case& other : cases) {
+      EXPECT_EQ(cfg.*other.flag, other.flag == c.flag) << dv::toUtf8(c.key) << " and " << dv::toUtf8(other.key);
+    }
+  }
+}
+
 TEST(DazCfgLine, NumbersPointsAndColours) {
   struct Case {
     const wchar_t* line;
@@ -55,6 +86,13 @@
     EXPECT_EQ(cfg.m_layout.m_ptOri, AcGePoint3d(c.x, c.y, 0)) << dv::toUtf8(c.line);
   }
   CAutoDimConfig cfg;
+  // The point keys are all applied before any is checked, so each is seen to keep to its own point.
+  EXPECT_TRUE(ApplyDazCfgLine(L"ORI_PT 1 2", cfg));
+  EXPECT_TRUE(ApplyDazCfgLine(L"DATUM_PT 3 4", cfg));
+  EXPECT_TRUE(ApplyDazCfgLine(L"EN_PT 5 6", cfg));
+  EXPECT_EQ(cfg.m_layout.m_ptOri, AcGePoint3d(1, 2, 0));
+  EXPECT_EQ(cfg.m_layout.m_ptDatum, AcGePoint3d(3, 4, 0));
+  EXPECT_EQ(cfg.m_layout.m_ptEn, AcGePoint3d(5, 6, 0));
   // Colour 0 is stored as 256; other colours are kept as given.
   ApplyDazCfgLine(L"DIM_LINECOLOR 0", cfg);
   EXPECT_EQ(cfg.m_layout.m_nDimLineColor, 256);
@@ -65,6 +103,32 @@
   EXPECT_DOUBLE_EQ(cfg.m_layout.m_dEnScale, 0.0);
 }
 
+// The real keys are all applied to one record before any is checked, each with a value of its own,
+// so a key that writes another key's setting is seen.
+TEST(DazCfgLine, EachRealKeySetsItsOwnSetting) {
+  CAutoDimConfig cfg;
+  struct Case {
+    const wchar_t* line;
+    const double& setting;
+    double want;
+  } cases[] = {{L"TEXTHEIGHT 3.25", cfg.m_text.m_dTextHeight, 3.25},
+               {L"DRAWSCALE 4", cfg.m_text.m_dDrawScale, 4.0},
+               {L"DIMEXO1 1.25", cfg.m_text.m_dDimExo1, 1.25},
+               {L"DIMEXO2 1.75", cfg.m_text.m_dDimExo2, 1.75},
+               {L"TEXTGAP 0.75", cfg.m_text.m_dTextGap, 0.75},
+               {L"DIMEXL 12.5", cfg.m_layout.m_dDimExl, 12.5},
+               {L"OABS177MIDX 21.5", cfg.m_layout.m_dOabs177MidX, 21.5},
+               {L"OABS177MIDY 22.5", cfg.m_layout.m_dOabs177MidY, 22.5},
+               {L"OABS177_L 23.5", cfg.m_layout.m_dOabs177L, 23.5},
+               {L"TOWP 6.5", cfg.m_layout.m_dTowp, 6.5},
+               {L"VDIMLEVEL 31.5", cfg.m_layout.m_dVDimLevel, 31.5},
+               {L"HDIMLEVEL 32.5", cfg.m_layout.m_dHDimLevel, 32.5},
+               {L"CHAMFER_DIST 0.25", cfg.m_layout.m_dChamferDist, 0.25},
+               {L"EN_SCALE 8", cfg.m_layout.m_dEnScale, 8.0}};
+  for (const Case& c : cases) EXPECT_TRUE(ApplyDazCfgLine(c.line, cfg)) << dv::toUtf8(c.line);
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.setting, c.want) << dv::toUtf8(c.line);
+}
+
 // A real or a point that is not finite is refused: the line is skipped and
 // the setting keeps the value it had (the file's earlier line, or the
 // caller's default).
@@ -97,6 +161,12 @@
     EXPECT_EQ(cfg.m_text.m_nDimPrec, c.want);
     EXPECT_EQ(cfg.m_text.m_nBlockDec, c.want);
   }
+  // Two different values show which key sets which setting.
+  CAutoDimConfig cfg;
+  ApplyDazCfgLine(L"DIMPREC 1", cfg);
+  ApplyDazCfgLine(L"BLOCK_DEC 5", cfg);
+  EXPECT_EQ(cfg.m_text.m_nDimPrec, 1);
+  EXPECT_EQ(cfg.m_text.m_nBlockDec, 5);
 }
 
 // Each test gets a fresh session and a clean temporary folder, which TearDown removes afterwards.
